When a reactor test fails, its message often does not say what went wrong. A missing picture is reported only as a null pointer. A wrong alarm result does not say which sounds were playing or how much battery was left, and a wrong advert count does not say which calls were made. The test that picks up a cell also reads the reactor without checking that it still exists, so losing the reactor would crash the run. These failures should explain themselves, and a missing reactor should fail cleanly. What the tests expect stays the same.

The checks in these tests compare the right things, but several of them say very little when they fail. A test such as the alarm one has a few possible causes behind a single wrong result, and the message gives the reader no way to tell them apart. The only remedy today is a debugger or temporary prints. I want the failure text to carry the state that separates those causes, and I want to leave the expected values alone.

The one real fault is in ACellStopsItAtTheReactorsNextStep. It evaluates g.w().first_of<engine>()->reactor_tim directly. In the world's interface, first_of is a cast of what first returns, and for a type with no instance that is probably a null pointer. If a regression destroyed the reactor during the pickup frame, the test would then dereference null instead of failing. A crash like that ends the whole test process, so the tests after it in the same run would report nothing.

The fix there is to keep the pointer in a local, assert that it is not null, and only then read reactor_tim. ASSERT_NE is the right macro because nothing after it makes sense without a reactor. The message says that the reactor is gone after the frame with the pickup. The lookup by type stays where it is, after g.run(1), so the test still asks the world for its reactor at that point and does not trust a reference taken earlier.

The value check in the same test also deserves more detail. The battery starts at 11 * kSecond + 1, and kSecond is 30 frames, so it holds 331. After the first frame it holds 330. The second frame drains it to 329 and the cell adds 300, which gives the expected 629. If the hero never touched the cell, the present line would report 329 against 629, and the reader would have to work out why. The new message adds whether the cell is still there, which separates a missed pickup from a wrong charge.

The alarm checks have the same weakness in a simpler form. They compare alarm_loops(g) with true, false or a field of the case, so a failure prints little more than two booleans. The alarm can be wrong because the battery is not where the test assumes, because no sound started, or because the sound plays once and does not loop. The new heard function puts the battery and each voice, marked as loop or once, into one line, and each alarm check in these tests streams it.

Take the parameterised case with c.battery at 360 and c.sounds true, and suppose the alarm is started without looping. Today the failure shows false against true. With heard it would also read "after one frame, battery at 359 frames, playing: snd_low_energy (once)", assuming that sound is the only voice. That points straight at the loop flag. If nothing were playing, the line would end in "playing: nothing", which points at the start of the alarm instead.

I considered turning alarm_loops into a function that returns an AssertionResult, since GoogleTest prints its message automatically. That suits EXPECT_TRUE and EXPECT_FALSE, but the parameterised test compares the result with c.sounds and c.sounds_later through EXPECT_EQ, so those checks would have to be rewritten. Streaming a string after the existing macro keeps each comparison exactly as it is. It also costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails.

heard has to work after the reactor is destroyed, because StopsWhenTheReactorIsDestroyed checks the alarm one frame after e.destroy(). For that reason it does not take the reactor as an argument. It looks the reactor up in the world and writes "no reactor" when there is none. Using e at that point would be unsafe, since the object may already have been freed. The sound names come from the audio object's own table, indexed by the voice's sound id, so the message shows a name and not a number.

A picture that was not drawn is a separate case. ASSERT_NE(d, nullptr) reports that d is null, but it does not name the picture. The not_drawn function names it and gives the number of draw commands in the frame. A count of 0 suggests that drawing did not happen at all, while a larger count suggests that only this picture is missing. I leave out a list of the pictures, because a list of numeric sprite ids would be hard to read. In HitFlash the same assertion also lacks the frame number that the neighbouring checks print, so it gains that too.

The gauge check combines two steps in one number: the frame drains the battery, and the remaining battery becomes segments. Suppose c.battery is 1620, so the test sets 1621, and suppose the drain stops working. The gauge would then show 10 segments where 9 are expected, and today's message reads like a rounding fault. The new message adds "battery at 1621 frames, meant to be drawn at 1620", which shows that the drain is to blame. To read that value I name the reactor e when it is created. The assignment and its comment keep their meaning.

For the adverts, a wrong count of "load" says nothing about what happened instead. The recorder keeps the service, call and arguments of every call, so recorded prints them all, or "none" when the list is empty. If a phone case loaded an advert twice, the reader would see both entries. If the reactor called "show" in place of "load", that would be visible as well, and both count checks would carry the same text.

No new test case is needed, because the behaviour under test does not change. Each comparison keeps its operands, and the only additional check is the null assertion, which holds whenever the present line can read reactor_tim safely. The three functions only read from the game, so building a message cannot affect a later check in the same test. The quickest way to review the texts is to change an expected value locally for a moment and read what each kind of failure prints.

@@ -23,6 +23,37 @@
   for (const auto& d : g.world->draws().cmds())
     if (d.sprite == id) return &d;
   return nullptr;
+}
+
+// The functions below word the messages of failed checks: what the game held at that moment.
+
+// For a picture looked up in vain. A count of 0 means that the frame drew nothing at all.
+std::string not_drawn(const reactor_game& g, const char* picture) {
+  const std::size_t n = g.world->draws().cmds().size();
+  return std::string(picture) + " is not among the " + std::to_string(n) + " draw commands of the frame";
+}
+
+// The battery, which decides about the alarm, and every voice playing. The reactor is looked up
+// here because some checks come after its destruction.
+std::string heard(const reactor_game& g) {
+  const engine* e = g.world->first_of<engine>();
+  std::string out = e ? "battery at " + std::to_string(e->reactor_tim) + " frames" : "no reactor";
+  out += ", playing:";
+  const eng::audio& sound = g.world->sound();
+  if (sound.voices().empty()) out += " nothing";
+  for (const eng::voice& v : sound.voices()) {
+    out += " " + sound.table()[static_cast<std::size_t>(v.sound)].name;
+    out += v.loop ? " (loop)" : " (once)";
+  }
+  return out;
+}
+
+// Every call the game made to the outside services, in order.
+std::string recorded(const reactor_game& g) {
+  std::string out = "recorded calls:";
+  if (g.calls.calls.empty()) out += " none";
+  for (const auto& c : g.calls.calls) out += " " + c.service + "." + c.call + "(" + c.args + ")";
+  return out;
 }
 
 struct gauge_case {
@@ -50,11 +81,14 @@
   reactor_game g;
   // The empty case therefore starts the frame at 1 and is drawn at 0 with nothing refilled yet: a
   // battery counts as spent only in a step that already starts at 0.
-  g.add_engine().reactor_tim = c.battery + 1;  // the frame's step drains one before drawing
+  engine& e = g.add_engine();
+  e.reactor_tim = c.battery + 1;  // the frame's step drains one before drawing
   g.run(1);
   const eng::draw_cmd* d = drawn(g, "sp_energy_r");
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->frame, c.segments);
+  ASSERT_NE(d, nullptr) << not_drawn(g, "sp_energy_r");
+  // Both batteries in the message tell a wrong drain from a wrong count of segments.
+  EXPECT_EQ(d->frame, c.segments) << "battery at " << e.reactor_tim << " frames, meant to be drawn at "
+                                  << c.battery;
   EXPECT_EQ(d->lay, eng::layer::screen);
   EXPECT_NEAR(d->x, 16 * 4.8 * 2, 1e-3);  // interface position (16, 4) at scale 2
   EXPECT_NEAR(d->y, 4 * 3.2 * 2, 1e-3);
@@ -95,11 +129,11 @@
   g.gs().sfx_on = c.sfx_on;
   g.add_engine().reactor_tim = c.battery;
   g.run(1);
-  EXPECT_EQ(alarm_loops(g), c.sounds);
+  EXPECT_EQ(alarm_loops(g), c.sounds) << "after one frame, " << heard(g);
   // The lowest start, 11 s, is still at about 8 s after this, so no case runs out and refills,
   // which would end the alarm.
   g.run(3 * kSecond);
-  EXPECT_EQ(alarm_loops(g), c.sounds_later);
+  EXPECT_EQ(alarm_loops(g), c.sounds_later) << "three seconds on, " << heard(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reactor, LowBatteryAlarm, ::testing::ValuesIn(kAlarm),
@@ -109,16 +143,19 @@
   reactor_game g;
   g.add_engine().reactor_tim = 11 * kSecond + 1;
   g.run(1);
-  ASSERT_TRUE(alarm_loops(g));
+  ASSERT_TRUE(alarm_loops(g)) << "before the pickup, " << heard(g);
   g.add_hero(100, 100);
   g.add_cell(100, 100);
   g.run(1);  // the cell is taken after the reactor's step
-  EXPECT_EQ(g.w().first_of<engine>()->reactor_tim, 21 * kSecond - 1);  // 11 s, less the frame's drain, plus 10 s
+  const engine* e = g.w().first_of<engine>();
+  ASSERT_NE(e, nullptr) << "the reactor is gone after the frame of the pickup";
+  EXPECT_EQ(e->reactor_tim, 21 * kSecond - 1)  // 11 s, less the frame's drain, plus 10 s
+      << (g.w().exists(eng::of<energy_obj>()) ? "the cell is still there" : "the cell is gone");
   // The reactor made its check at 11 s less a frame, before the cell's 10 s came in, so the loop
   // outlasts the pickup by one frame.
-  EXPECT_TRUE(alarm_loops(g));
-  g.run(1);
-  EXPECT_FALSE(alarm_loops(g));
+  EXPECT_TRUE(alarm_loops(g)) << "in the frame of the pickup, " << heard(g);
+  g.run(1);
+  EXPECT_FALSE(alarm_loops(g)) << "one frame after the pickup, " << heard(g);
 }
 
 TEST(LowBatteryAlarm, StopsWhenTheReactorIsDestroyed) {
@@ -126,11 +163,11 @@
   engine& e = g.add_engine();
   e.reactor_tim = 5 * kSecond;
   g.run(1);
-  ASSERT_TRUE(alarm_loops(g));
+  ASSERT_TRUE(alarm_loops(g)) << "before the destruction, " << heard(g);
   // The battery is still low here, so nothing but the destruction can end the loop.
   e.destroy();
   g.run(1);
-  EXPECT_FALSE(alarm_loops(g));
+  EXPECT_FALSE(alarm_loops(g)) << "one frame after the destruction, " << heard(g);
 }
 
 TEST(Battery, RunsDownOneFramePerFrame) {
@@ -182,7 +219,7 @@
     EXPECT_EQ(e.image_blend, expect[i]) << "frame " << i;
     EXPECT_EQ(e.hit, hit_after[i]) << "frame " << i;
     const eng::draw_cmd* d = drawn(g, "engine");
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "frame " << i << ": " << not_drawn(g, "engine");
     EXPECT_EQ(d->tint, expect[i]) << "frame " << i;
   }
 }
@@ -207,8 +244,8 @@
   // No frame is run, so the load must come from creating the reactor, and the platform has to be
   // chosen before that.
   g.add_engine();
-  EXPECT_EQ(g.calls.count("adverts", "load"), c.loads);
-  EXPECT_EQ(g.calls.count("adverts", "show"), 0);
+  EXPECT_EQ(g.calls.count("adverts", "load"), c.loads) << recorded(g);
+  EXPECT_EQ(g.calls.count("adverts", "show"), 0) << recorded(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reactor, ReactorAdvert, ::testing::ValuesIn(kAdverts),
